Looking up a module's details trusts the catalogue to be laid out in exactly the order of the Module enum, and the list of selectable modules assumes that home comes first. If an entry is moved, a tab silently shows another module's title and icon, or home becomes something a user can enable. Asking for a module or a capability key that the catalogue lacks is undefined behaviour. Lookups should return the entry that belongs to the requested module wherever it stands, home should never be selectable, and a missing module or capability key should stop the program with a clear message. Results for today's catalogue must stay the same.

The weakness is in info(). It casts the Module to size_t and uses the result as an index into catalogue(), without looking at the module field of the entry it returns. The answer is right only while each entry's position equals its module's numeric value. The comment above catalogue() states that rule, but nothing in the code enforces it. selectable() has a similar dependency, because it copies everything after all().begin() + 1 and simply trusts that the skipped element is home.

Today the results are correct, so this is a latent fault and not a visible one. Module::mail has the value 1, and info(Module::mail) returns whatever entry is at index 1. If someone swapped the mail and calendar entries, the same call would return the calendar entry with no warning. ModuleTab takes its icon from info(), and AppState takes a title from it, so the wrong text and picture would reach the user. With the match on the module field, info(Module::mail) returns the mail entry in either layout.

The second half of the problem is what happens when there is no entry. The array type fixes the size at 13, so info(static_cast<Module>(13)) reads one element past the end. capability(CapabilityId) does search by key, but it finishes in Q_UNREACHABLE(), which in a release build lets the compiler assume that the point is never reached. Adding a CapabilityId without its catalogue entry would therefore give undefined behaviour instead of an error that points at the omission. The array type adds another trap: std::array accepts fewer initializers than its size, so a forgotten module entry still compiles and leaves a value-initialized element whose module is home, the enum's first value.

I want info() to walk the catalogue and compare entry.module with the argument, the same shape of search that capability() already uses for keys. The alternative is to keep the index and check at first use that every position matches. That would detect a reordering, but it would keep a rule that the data does not need, since each entry already names its module. The search covers at most 13 entries and only compares enum values, so the cost is negligible even when a tab asks for its icon while painting.

For selectable() I build the list by walking all() and skipping Module::home by name. The outcome for the present catalogue is the same 12 modules in the same order, and it is still computed once and kept in a static. It also behaves better with the forgotten entry described above, because a stray value-initialized element counts as home and is left out instead of being offered to the user.

When nothing matches, both functions return a reference, so there is no null to hand back, and returning some substitute entry would hide the mistake again. A missing entry is a programming error in the catalogue, so qFatal() fits: it stops the program in release builds as well and prints the numeric value that was requested. It does not return, so no dummy return is needed after it. I include QtGlobal explicitly for it. No caller I know of passes a value outside the enums, so this path is probably never taken today.

The comments have to change with the code. The one above catalogue() currently makes position a requirement, and that stops being true. It should say instead that order only affects how the modules are listed, and that each Module and CapabilityId needs an entry. The comment before Q_UNREACHABLE() says that a missing key is not reported as a testable error. Callers still cannot recover from it, but the failure is now explicit, so the text should describe that.

A test should check that info(module).module equals module for each element of Modules::all(), and that selectable() holds 12 modules without Module::home and in the same relative order as all(). It should also check that capability(key).key equals key for the CapabilityId values. These checks hold under the present lines too, so they protect the unchanged results. The fatal path ends the process, so it would need a separate child process to test, and I would leave that out.

@@ -8,6 +8,8 @@
  */
 #include "model/Modules.h"
 
+#include <QtGlobal>
+
 namespace nomira {
 
 namespace {
@@ -20,9 +22,10 @@
 }
 
 // The array is built on the first call and kept for the program's life, so pointers and references
-// into its entries and capabilities stay valid. info() indexes it by the enum's value, so each
-// entry's position must equal its module's numeric value; selectable() drops the first entry,
-// home.
+// into its entries and capabilities stay valid. Modules are looked up by an entry's module field,
+// never by its position, so the order here matters only to the order in which all() and
+// selectable() list them. Each Module and each CapabilityId needs its entry: info() and
+// capability() stop the program when asked for one that has none.
 const std::array<ModuleInfo, 13>& catalogue()
 {
     static const std::array<ModuleInfo, 13> modules = {{
@@ -166,15 +169,30 @@
 
 const QList<Module>& selectable()
 {
-    // All modules after the first, which is home in the catalogue: 12 of the 13.
-    static const QList<Module> modules(all().begin() + 1, all().end());
+    // Home is left out by name, wherever it stands in the catalogue; the other 12 of the 13 keep
+    // the order of all().
+    static const QList<Module> modules = [] {
+        QList<Module> list;
+        list.reserve(static_cast<qsizetype>(all().size()) - 1);
+        for (Module module : all()) {
+            if (module != Module::home)
+                list.append(module);
+        }
+        return list;
+    }();
     return modules;
 }
 
 const ModuleInfo& info(Module module)
 {
-    // This works only for the 13 values the catalogue holds, since it indexes without a check.
-    return catalogue()[static_cast<size_t>(module)];
+    // The entry is matched by its module field, so a reordered catalogue still gives the right one.
+    for (const ModuleInfo& entry : catalogue()) {
+        if (entry.module == module)
+            return entry;
+    }
+    // There is no entry to refer to, and any substitute would show the wrong module, so a gap in
+    // the catalogue ends the program in release builds too.
+    qFatal("Modules::info: no catalogue entry for module %d", static_cast<int>(module));
 }
 
 QString rawValue(Module module)
@@ -216,9 +234,9 @@
                 return c;
         }
     }
-    // Every CapabilityId passed here must appear in the catalogue; a missing key is not reported
-    // as an error the caller can test, since the end of the loop is marked unreachable.
-    Q_UNREACHABLE();
+    // Every CapabilityId passed here must appear in the catalogue; a missing key is a mistake in
+    // the catalogue that the caller cannot handle, so it ends the program and names the key.
+    qFatal("Modules::capability: no catalogue entry for capability key %d", static_cast<int>(key));
 }
 
 } // namespace Modules
